The large-file test for hashing and audio data spends far more memory and time than it needs. To get its expected digest it builds a second copy of the 300 MiB song in memory, and it starts hashing that copy only after the app has hashed the file. That copy also raises the process's peak memory for good, so a later memory check in the same process can miss a real regression. Make the expected digests cheap in memory and, where cores allow, in waiting time. Keep what the tests check as strict as it is now.

The costly part of this test is its own expectation. After the memory check it allocates `whole`, a string of `kBig` zero bytes, overwrites the first four with "RIFF" and passes the result to `sha256`. For a 300 MiB file that means writing 300 MiB of fresh memory just to describe content that is four bytes followed by zeros. The app has by then already hashed the same amount from disk, so the two digests run one after the other.

The allocation has a second effect. `peak_rss_mib` returns `ru_maxrss`, which never goes down. The present comment knows this, and that is why `whole` is built after the check. That protects only the current pass, though: if the test runs again in the same process, `before` already includes the 300 MiB. A `GetFileHash` that had started to hold the whole file would then show growth near 0 instead of about 300, and `EXPECT_LT` with its limit of 100 would pass.

The content is regular, so the digest can be streamed. `base/crypto.h` declares a `Sha256` class with `update` and `finish` for large inputs. I add `sha256_of_extended`, which feeds the head and then a single 1 MiB block of zeros as often as needed, shortening the last piece. For "RIFF" and 300 MiB, the zeros come to 4 bytes less than 300 MiB, so the loop passes 299 full blocks and a last one of 1,048,572 bytes. The digest covers the same bytes as `whole` did, and the helper's memory stays at about 1 MiB whatever the size.

Streaming alone removes the allocation but not the wait. With the large string gone, nothing forces the expected digest to come after the memory check any more, so I start it with `std::async` just before the two app calls. On a machine with a spare core, the digests then overlap and the wait is probably close to that of the slower one. On a single core the same work is simply interleaved. `<future>` is already included, and the helper shares no state with the app calls.

I considered reading the file back in blocks to compute the expectation. It would use little memory too, but it would read 300 MiB from disk a second time, and the expected value would depend on the file instead of on what the test says the file holds. A smaller file would be cheaper still, but it would weaken both the memory check and the refusal text that names 300 MiB. Neither is worth it.

Running the helper during the measurement means its block counts towards the growth. That is roughly 1 MiB plus a thread's own small needs, against a limit of 100, so the check stays as strict in practice, and the error is on the safe side because it can only add to the growth. The comment above `before` has to say this, since it now credits the growth to the two calls alone. If an assertion returns early, the future's destructor waits for the digest to finish, so no thread outlives the test.

The smaller test has a mild form of the same waste. It builds a string of 1,572,864 'a' bytes to write the song and builds it again for the digest. I keep that string in one local, `bytes`, and use it for both. I leave the one-shot `sha256` there: the content is small, and it keeps one expectation that does not go through the streaming class. The size and digest it compares are unchanged.

The helper subtracts the head's length from `size` as unsigned values, so its comment states that `size` must be at least that length; "RIFF" against 300 MiB is well within that. It needs no test of its own, because the final `EXPECT_EQ` compares its result with the app's digest of the real file, and a mistake in the head, the block count or the short last piece would make the two differ. `std::min` brings in `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <thread>
@@ -109,11 +110,12 @@
   auto song = home / "Song.OPUS";
   // 1,572,864 bytes is 1.5 * 1,048,576, so size_mb counts in units of 1024 * 1024. The upper-case
   // extension checks that the type is found whatever the case.
-  testing::write_text(song, std::string(1572864, 'a'));
+  const std::string bytes(1572864, 'a');
+  testing::write_text(song, bytes);
   auto stats = app.GetFileStats(song.string()).value();
   EXPECT_EQ(stats.size_bytes, 1572864);
   EXPECT_DOUBLE_EQ(stats.size_mb, 1.5);
-  EXPECT_EQ(app.GetFileHash(song.string()).value(), hex_encode(sha256(std::string(1572864, 'a'))));
+  EXPECT_EQ(app.GetFileHash(song.string()).value(), hex_encode(sha256(bytes)));
   // "YWFh" is base64 for "aaa", the first three bytes of the file.
   EXPECT_TRUE(app.GetAudioData(song.string()).value().starts_with("data:audio/ogg;base64,YWFh"));
 
@@ -142,6 +144,23 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// The SHA-256, in hex, of `size` bytes that begin with `head` and go on as zeros: what a file
+// holds after `head` is written and truncate() extends it. `size` must be at least the length of
+// `head`. The zeros are fed from one block, so the memory used does not grow with `size`.
+std::string sha256_of_extended(std::string_view head, uint64_t size) {
+  const std::string zeros(size_t{1} << 20, '\0');
+  Sha256 digest;
+  digest.update(head);
+  uint64_t left = size - head.size();
+  while (left > 0) {
+    // The last piece is shorter when the zeros do not fill a whole number of blocks.
+    const auto n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+    digest.update(std::string_view(zeros).substr(0, n));
+    left -= n;
+  }
+  return hex_encode(digest.finish());
 }
 
 TEST_F(Services, HashAndAudioDataOfPipesFoldersAndLargeFiles) {
@@ -179,9 +198,12 @@
     ASSERT_TRUE(f->write_all("RIFF"));
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kBig)), 0);
   }
-  // Because the peak cannot fall, the growth seen below is what the two calls added. Holding the
-  // whole file would add about 300 MiB and break the limit of 100.
+  // Because the peak cannot fall, the growth seen below is what the two calls added, and the 1 MiB
+  // block of the expected digest. Holding the whole file would add about 300 MiB and break the
+  // limit of 100.
   const long before = peak_rss_mib();
+  // Worked out beside the app's own digest, so that the test need not wait for one after the other.
+  auto expected = std::async(std::launch::async, sha256_of_extended, "RIFF", kBig);
   auto hash = app.GetFileHash(big.string());
   auto data = app.GetAudioData(big.string());
   EXPECT_LT(peak_rss_mib() - before, 100) << before << " MiB before";
@@ -189,11 +211,9 @@
   EXPECT_EQ(data.error().text(), "error accessing file: " + big.string() +
                                      " is 300 MiB; audio over 64 MiB is played by address, not sent whole");
   ASSERT_TRUE(hash) << hash.error().text();
-  // Built after the memory check on purpose: this string alone would push the peak past the limit.
-  // Replacing four bytes by four keeps its length equal to the file's.
-  std::string whole(kBig, '\0');
-  whole.replace(0, 4, "RIFF");
-  EXPECT_EQ(*hash, hex_encode(sha256(whole)));
+  // The song is never built in memory here either: that would raise the peak for good and hide a
+  // regression from a later run of this test in the same process.
+  EXPECT_EQ(*hash, expected.get());
 }
 
 TEST_F(Services, DeleteFileRules) {
